A reply's body is collected chunk by chunk, and its buffer grows as the chunks arrive. The head usually says how long the body will be, but the HTTP client ignores that. A large workspace reply is therefore moved several times, and each outgrown buffer has to be wiped as well. Make room for the body once when the reply announces a usable length. The announced length is only a hint: a missing, malformed or exaggerated one must not fail a request or claim memory without bound. Statuses, bodies, tokens, faults and body limits must come out as they do today.

The body of a reply is a `SecureString`, and `on_body` adds each chunk with a plain `body.append(data, length)`. Nothing tells the string how much is still to come, so it starts small and reallocates whenever a chunk no longer fits. For an ordinary string that is a modest cost. Here the allocator is `WipingAllocator`, which zero-fills every block before it goes back to the heap, so each growth step allocates, copies the body so far and then wipes the old block.

The information that would avoid this already passes through `on_header`. That function splits a line at the colon, but it returns early for every name except `kAuthTokenHeader`, so a Content-Length line is dropped like any other. The need is therefore to remember that one value and to use it when the first chunk arrives.

Take a body of 200000 bytes under a limit of 262144, arriving in chunks of 16384 bytes, with a string that doubles its capacity. Today the capacity goes through 16384, 32768, 65536, 131072 and 262144. The four moves copy 245760 bytes in total, and the four outgrown blocks are wiped. With the announced length known, the string reserves 200000 bytes before the first append, and no later chunk makes it move. The resulting text is identical.

I could ask libcurl for the length from inside the write callback, but `Transfer` holds no handle, and I would have to add one just for this query. The header callback already receives the line, and `equals_ignoring_case` and `trim_blanks` already do most of the reading. Keeping the value in `Transfer`, next to `body_limit`, fits how the callbacks share state. It also means that the name matches in any case, including the lower-case form that HTTP/2 uses.

The value comes from the server, so I treat it strictly as a hint. `parse_length` uses `std::from_chars` on an unsigned type and accepts the text only when the digits run to its end. An empty value, "-1", "+5", "5, 5" or a number too large for `std::size_t` gives `std::nullopt`. In those cases the body simply grows on demand, as it does now. I don't want to turn an odd header into an error, because judging the framing of a reply is libcurl's work and not this client's.

An exaggerated length needs more care, because a short header could otherwise claim a lot of memory. `reserve_announced` does nothing when the length is above `body_limit`. With "Content-Length: 10000000" and a limit of 262144, nothing is reserved, and chunks are accepted or refused exactly as before. I considered refusing such a reply at its first chunk, since it is bound to be too large. That would leave an empty body where a partial one is kept today, and a caller could notice the difference.

The request's limit alone is not a sufficient bound, because `body_limit` is an ordinary field that a caller may set very high. A reservation of an absurd size would throw, and an exception must not travel through libcurl's C frames. So I also cap the reservation at `kWorkspaceReplyLimit`, which is 4194304 bytes and the larger of the two reply limits that the program defines. A longer body still works under a higher request limit; it just grows normally beyond that point.

The place of the reservation matters too. Reserving as soon as the header line arrives would allocate for replies that carry a length but no body, such as a 304. I do it in `on_body`, past the branch that sets `TooLarge`, and only while the body is empty. A chunk that is refused therefore reserves nothing. A Content-Length line that turns up among the trailers of a chunked reply has no effect either, because by then the body normally holds bytes.

Each new reply head has to start without the previous one's length. `on_header` already resets the token and its flag when it sees a status line, because an interim reply can come before the final one. The remembered length belongs in that same reset. Without it, a length from an interim head could size the buffer of a final reply that announces none.

The token handling must keep its exact meaning while I rearrange the code around the colon. A line without a colon is still ignored, and the first token header still sets `auth_token_seen` before its value is checked, so a malformed first one is not replaced by a later one. Computing `value` earlier is harmless, since `trim_blanks` returns a view into the same line and copies nothing. The length branch comes first and returns the full line size, which libcurl requires in order to go on with the transfer.

One cost remains. A server that announces 4 MB under the workspace limit and then sends a few bytes makes the client hold, and later wipe, a block of 4 MB. That is no more than an honest reply of the same length would take, so I accept it. Very short bodies gain nothing, because a text of up to 15 bytes sits inside the string object itself and a reservation of that size allocates nothing.

A test should pin down that results do not depend on the hint. A large body that spans many chunks should arrive byte for byte, both with a Content-Length and with chunked transfer coding. A reply that announces more than the limit should still report `TooLarge` with its status. One that announces more than it sends, within the limit, should still come back as `Unreadable` when the connection closes early. The buffer's capacity could be checked as well, but I would only require it to be at least the announced length, since the exact figure is up to the standard library.

@@ -10,10 +10,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/utf8.hpp"
 
@@ -36,11 +39,19 @@
 using HeaderList = std::unique_ptr<curl_slist, ListFree>;
 
 constexpr std::string_view kAuthTokenHeader = "set-auth-token";
+constexpr std::string_view kLengthHeader = "content-length";
+
+// The most that an announced length reserves, however high the request's own limit is: a few bytes
+// of header must not claim memory without bound. A longer body grows as its chunks arrive.
+constexpr std::size_t kReserveLimit = kWorkspaceReplyLimit;
 
 // What the client library's callbacks fill while the reply arrives.
 struct Transfer {
     HttpReply reply;
     std::size_t body_limit = 0;
+    // The Content-Length of the current head, when it has a readable one. Only a hint for the
+    // body's buffer: the limit is checked on the bytes that really arrive.
+    std::optional<std::size_t> announced_length;
     bool head_done = false;  // the final reply's head is in: its status counts
     bool auth_token_seen = false;
 };
@@ -73,6 +84,25 @@
     return text;
 }
 
+// A Content-Length value without its blanks: decimal digits and nothing else. A sign, a list such
+// as "5, 5", an empty value or a number too large for std::size_t gives nothing, as if the header
+// were absent.
+std::optional<std::size_t> parse_length(std::string_view text) {
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    return length;
+}
+
+// Makes room for the announced body in one step. Otherwise the string would move several times
+// while a long body arrives, and each time copy the bytes so far and wipe the block it leaves. A
+// body announced as longer than the limit is going to be refused, so nothing is reserved for it.
+void reserve_announced(Transfer& transfer) {
+    if (!transfer.announced_length || *transfer.announced_length > transfer.body_limit) return;
+    transfer.reply.body.reserve(std::min(*transfer.announced_length, kReserveLimit));
+}
+
 // libcurl passes one header line per call, without a terminating NUL, and stops the transfer
 // unless the full length is returned; so ignored lines return it too.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* out) {
@@ -82,6 +112,7 @@
         // A new reply head (an interim 1xx reply comes before the final one): start afresh.
         transfer.reply.auth_token.reset();
         transfer.auth_token_seen = false;
+        transfer.announced_length.reset();
         transfer.head_done = false;
         return line.size();
     }
@@ -90,14 +121,20 @@
         return line.size();
     }
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos || transfer.auth_token_seen ||
-        !equals_ignoring_case(line.substr(0, colon), kAuthTokenHeader)) {
+    if (colon == std::string_view::npos) return line.size();
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trim_blanks(line.substr(colon + 1));
+    if (equals_ignoring_case(name, kLengthHeader)) {
+        // Whether the length is a valid one for this reply is for libcurl to judge.
+        transfer.announced_length = parse_length(value);
+        return line.size();
+    }
+    if (transfer.auth_token_seen || !equals_ignoring_case(name, kAuthTokenHeader)) {
         return line.size();
     }
     // Set before the value is checked: when the first token header is malformed, a later one is
     // not taken in its place.
     transfer.auth_token_seen = true;
-    const std::string_view value = trim_blanks(line.substr(colon + 1));
     if (is_header_text(value)) transfer.reply.auth_token.emplace(value);
     return line.size();
 }
@@ -112,6 +149,9 @@
         transfer.reply.body_fault = BodyFault::TooLarge;
         return 0;  // the client library stops the transfer here
     }
+    // Here and not in on_header: a reply may announce a length and still carry no body, as a 304
+    // does.
+    if (body.empty()) reserve_announced(transfer);
     body.append(data, length);
     return length;
 }
